The test that walks through the answers to the restore prompt runs its four cases in one loop and calls TearDown and SetUp by hand between them. Its comment promises a fresh data folder for each case, yet the cases share one. A fatal failure in one case also hides the cases after it, and the answers appear as bare numbers explained in a comment. Make each case an independent test that can be run and reported by its own name, with readable answers in the tests that choose one. Every existing expectation must stay.

The test each_answer_does_what_it_says_and_only_restore_fills_the_logger is a table-driven loop. It declares a local tCase, lists four cases, and for each one calls TearDown and SetUp, clears mDialogs, removes a leftover journal, writes a new one and checks the outcome. The expectations themselves are sound. What is awkward is that the loop rebuilds by hand what the test framework already provides for each test.

Calling TearDown and SetUp from a test body is a workaround with a cost. The framework calls SetUp before the body and TearDown after it, so the first pass of the loop tears down a fixture that has just been set up. The reader has to work out whether a second SetUp really resets everything, and the comment's answer to that is not quite right.

The comment says that the window, settings and data folder start fresh. In the shared fixture the temporary folder mData is a data member, and SetUp only checks that it is valid and points the environment at it. The folder therefore lives as long as the fixture object, which here means through all four cases. Whatever the "restore" case leaves in it, probably including a settings file, is still there for "later" and both discard cases. The explicit QFile::remove(Journal()) is the visible sign of this sharing.

The second weakness is how failures are reported. ASSERT_EQ(choices.size(), 1) returns from the function it stands in, and that function contains the whole loop. Suppose the "restore" case finds no prompt, so choices.size() is 0. The assertion fails, the test ends, and "later", "discard, then no" and "discard, then yes" never run. Someone who reads that result learns nothing about the other three answers.

With independent tests, the same failure marks only the "restore" instance as failed, and the other three still run and report their own results. SCOPED_TRACE(c.Name) becomes unnecessary, because the case name is part of the test's name. A single case can then also be selected with a filter, which the loop does not allow.

The natural tool is a value-parameterised test. I derive tRecordingRestoreAnswer from tRecordingRestore and ::testing::WithParamInterface, so that Journal() and Start() stay available. The framework constructs a new fixture object for each parameter, and with it a new mData, a new mDialogs and an empty mWindow. That makes the manual TearDown, SetUp, Clear and remove calls redundant, and the promise of a fresh data folder becomes true.

I considered keeping the loop and moving its body into a helper function. An assertion would then end only the helper, but the folder would still be shared and the manual fixture calls would remain. Four hand-written TEST_F bodies would be independent, but they would repeat the checks on the prompt's text and buttons four times. The parameterised form keeps a single body and a single table.

The two other tests stay as TEST_F on tRecordingRestore. TEST_P needs a fixture that carries the parameter interface, and the two TEST_F tests have no use for a parameter, so the derived fixture keeps that interface away from them. One consequence is noticeable outside the code: the four cases get names that begin with EachAnswer/tRecordingRestoreAnswer. A filter that spells out the old full test name no longer matches, so it still has to be checked whether any build script does that.

Instance names may contain only letters, digits and underscores. The present names "discard, then no" and "discard, then yes" contain commas and blanks, so they become discard_then_no and discard_then_yes, while "restore" and "later" can stay. I note the rule beside the Name member, because a later case with a blank in its name would be rejected when the tests are registered, which is a confusing place to discover it.

A parameterised test also prints its parameter, and for a plain struct the framework falls back to dumping the raw bytes. Since tRestoreCase holds a const char*, that dump would include an address that can differ between runs. A small PrintTo that writes Name avoids this and makes the report readable. It takes a std::ostream, so I include the ostream header directly, and the string header for the name generator.

The answers deserve names as well. Today the table holds 0, 1 and 2, and their meaning is given only in the comment "0 Restore, 1 Later, 2 Discard". An unscoped enum with raRestore, raLater and raDiscard has the same values in the same order and converts implicitly to the int that PushChoice takes. For "discard, then no", the present table pushes 2 and queues mrNo; the new one pushes raDiscard, which is also 2, and queues mrNo. The expected result remains a kept file and an empty logger.

The test later_asks_again_at_the_next_start_in_its_language gains from the same name. Its title is about Later, but it scripts no answer and relies on the scripted dialogs falling back to the prompt's escape answer. I push raLater for the first start, so the test does what its title says. The second start stays unscripted and still takes the escape answer, and the final check that the journal exists still covers it, so an escape answer that destroyed the recording would not slip through.

There are a few edge cases to consider. WriteJournal now always writes into a folder that has just been created, but the first pass of the loop and the later test already do that, so it needs no extra preparation. The language is decided anew in each instance, and mSystemLanguage defaults to German, which fits the German button texts. The "restore" instance still closes and resets the window itself, and TearDown then resets an mWindow that is already empty, just as it does today.

What has to be pinned down is that nothing is lost in the move. Each instance still expects exactly one choice prompt with the three German buttons, the text with "Messwerte: 3", one message only when Confirm is not mrNone, and the file and logger state from its row. The restored case still expects 6 entries, "Kessel 2" in row 2, "3,250" in row 6 and no journal after a normal close. All of these expectations keep their values, so the program itself needs no change.

@@ -9,10 +9,15 @@
 #include "logger/LogTableModel.h"
 #include <QFile>
 #include <QTabWidget>
+#include <ostream>
+#include <string>
 
 using namespace apptest;
 
 namespace {
+// The prompt's buttons in their order; a choice box is answered with the index of one.
+enum tRestoreAnswer { raRestore, raLater, raDiscard };
+
 // Two instruments, three samples.
 void WriteJournal(const QString& pFile) {
   // The table provides tag indices and holds the rows, and the journal writes to pFile.
@@ -58,6 +63,25 @@
     if (r.Kind == dkChoice) list.append(r);
   return list;
 }
+
+// One answer to the prompt and what it leaves behind.
+struct tRestoreCase {
+  const char* Name; // part of the test's name: letters, digits and underscores only
+  tRestoreAnswer Answer;
+  tModalResult Confirm; // the answer to the discard question, mrNone when it is not asked
+  bool KeptFile;
+  bool Restored;
+};
+
+// Names the case in test reports, which would show the bytes of the struct otherwise.
+void PrintTo(const tRestoreCase& pCase, std::ostream* pOut) { *pOut << pCase.Name; }
+
+const tRestoreCase cRestoreCases[] = {
+    {"restore", raRestore, mrNone, true, true},
+    {"later", raLater, mrNone, true, false},
+    {"discard_then_no", raDiscard, mrNo, true, false},
+    {"discard_then_yes", raDiscard, mrYes, false, false},
+};
 } // namespace
 
 class tRecordingRestore : public tAppFixture {
@@ -71,65 +95,52 @@
   }
 };
 
-TEST_F(tRecordingRestore, each_answer_does_what_it_says_and_only_restore_fills_the_logger) {
-  struct tCase {
-    const char* Name;
-    int Choice;           // 0 Restore, 1 Later, 2 Discard
-    tModalResult Confirm; // the answer to the discard question
-    bool KeptFile;
-    bool Restored;
-  };
-  const tCase cases[] = {
-      {"restore", 0, mrNone, true, true},
-      {"later", 1, mrNone, true, false},
-      {"discard, then no", 2, mrNo, true, false},
-      {"discard, then yes", 2, mrYes, false, false},
-  };
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case rebuilds the fixture, so the window, settings and data folder start fresh.
-    TearDown();
-    SetUp();
-    mDialogs.Clear();
-    // Removed first, so Create writes a new file and not onto a leftover from the previous case.
-    QFile::remove(Journal());
-    WriteJournal(Journal());
-    mDialogs.PushChoice(c.Choice);
-    // A confirmation answer is queued only for the discard cases, which are the only ones that
-    // ask.
-    if (c.Confirm != mrNone) mDialogs.PushAnswer(c.Confirm);
-    Start();
-    const QList<tDialogRecord> choices = Choices(mDialogs);
-    ASSERT_EQ(choices.size(), 1);
-    EXPECT_EQ(choices[0].ChoiceButtons,
-              QStringList({"Wiederherstellen", QString::fromUtf8("Später"), "Verwerfen"}));
-    EXPECT_TRUE(choices[0].Text.startsWith(
-        QString::fromUtf8("Eine Messung wurde nicht ordnungsgemäß beendet")));
-    EXPECT_TRUE(choices[0].Text.contains("\rMesswerte: 3\r"));
-    EXPECT_TRUE(choices[0].Text.endsWith("\rMessstellen: Kessel 1, Kessel 2"));
-    // Exactly one message, the discard question, appears when a confirmation is expected.
-    EXPECT_EQ(mDialogs.MessageCount(), c.Confirm != mrNone ? 1 : 0);
-    EXPECT_EQ(QFile::exists(Journal()), c.KeptFile);
-    TFrameLoggingOvvw& logger = *Window().Logger();
-    EXPECT_EQ(logger.HasDataToSave(), c.Restored);
-    EXPECT_EQ(logger.Table().EntryCount(), c.Restored ? 6 : 0);
-    EXPECT_EQ(Window().PageControlDevRecord->isVisibleTo(&Window()), c.Restored);
-    if (c.Restored) {
-      EXPECT_EQ(Window().PageControlDevRecord->currentWidget(), Window().TabSheetRecord);
-      EXPECT_EQ(logger.Table().Cell(tLogTableModel::ColTag, 2), "Kessel 2");
-      // Row 6 is the last sample: 1.25 + 2 shown with 3 digits and a German decimal comma.
-      EXPECT_EQ(logger.Table().Cell(tLogTableModel::ColPressure, 6), "3,250");
-      // Closing normally, with message 10 confirmed, removes the recording.
-      mDialogs.PushAnswer(mrOk);
-      EXPECT_TRUE(Window().close());
-      // Destroying the window after a normal close must leave no journal behind.
-      mWindow.reset();
-      EXPECT_FALSE(QFile::exists(Journal()));
-    }
+// Each case gets a fixture of its own, so the window, settings and data folder start fresh.
+class tRecordingRestoreAnswer : public tRecordingRestore,
+                                public ::testing::WithParamInterface<tRestoreCase> {};
+
+TEST_P(tRecordingRestoreAnswer, each_answer_does_what_it_says_and_only_restore_fills_the_logger) {
+  const tRestoreCase& c = GetParam();
+  WriteJournal(Journal());
+  mDialogs.PushChoice(c.Answer);
+  // A confirmation answer is queued only for the discard cases, which are the only ones that ask.
+  if (c.Confirm != mrNone) mDialogs.PushAnswer(c.Confirm);
+  Start();
+  const QList<tDialogRecord> choices = Choices(mDialogs);
+  ASSERT_EQ(choices.size(), 1);
+  EXPECT_EQ(choices[0].ChoiceButtons,
+            QStringList({"Wiederherstellen", QString::fromUtf8("Später"), "Verwerfen"}));
+  EXPECT_TRUE(choices[0].Text.startsWith(
+      QString::fromUtf8("Eine Messung wurde nicht ordnungsgemäß beendet")));
+  EXPECT_TRUE(choices[0].Text.contains("\rMesswerte: 3\r"));
+  EXPECT_TRUE(choices[0].Text.endsWith("\rMessstellen: Kessel 1, Kessel 2"));
+  // Exactly one message, the discard question, appears when a confirmation is expected.
+  EXPECT_EQ(mDialogs.MessageCount(), c.Confirm != mrNone ? 1 : 0);
+  EXPECT_EQ(QFile::exists(Journal()), c.KeptFile);
+  TFrameLoggingOvvw& logger = *Window().Logger();
+  EXPECT_EQ(logger.HasDataToSave(), c.Restored);
+  EXPECT_EQ(logger.Table().EntryCount(), c.Restored ? 6 : 0);
+  EXPECT_EQ(Window().PageControlDevRecord->isVisibleTo(&Window()), c.Restored);
+  if (c.Restored) {
+    EXPECT_EQ(Window().PageControlDevRecord->currentWidget(), Window().TabSheetRecord);
+    EXPECT_EQ(logger.Table().Cell(tLogTableModel::ColTag, 2), "Kessel 2");
+    // Row 6 is the last sample: 1.25 + 2 shown with 3 digits and a German decimal comma.
+    EXPECT_EQ(logger.Table().Cell(tLogTableModel::ColPressure, 6), "3,250");
+    // Closing normally, with message 10 confirmed, removes the recording.
+    mDialogs.PushAnswer(mrOk);
+    EXPECT_TRUE(Window().close());
+    // Destroying the window after a normal close must leave no journal behind.
+    mWindow.reset();
+    EXPECT_FALSE(QFile::exists(Journal()));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAnswer, tRecordingRestoreAnswer, ::testing::ValuesIn(cRestoreCases),
+                         [](const auto& pInfo) { return std::string(pInfo.param.Name); });
+
 TEST_F(tRecordingRestore, later_asks_again_at_the_next_start_in_its_language) {
+  // Only the first start is scripted; the second prompt gets the box's escape answer.
+  mDialogs.PushChoice(raLater);
   WriteJournal(Journal());
   Start();
   mWindow.reset();
